The test screen helpers write the same rules out more than once. A click is built as a press and a release in two places. The failure for a missing click target, and the true that follows it, also stand twice. The quarter-second clock step is a bare number in two functions that must agree. The text position test and the duplicate focus id search are buried inside longer code. Please give each of these rules one readable home, so that a later change cannot miss a copy. Clicks, clock times, returned values and failure texts must stay the same; only the source line reported with a failure may move.

I start with the clicks, because the repetition is plainest there. `click_at` builds a `MouseDown` and a `MouseUp` at `x + 0.5f, y + 0.5f`, writing the point out twice. `click_region` builds the same pair of events at the middle of a rectangle. Both hand the pair to `frame()`. The rule that a click is a press followed by a release at one point therefore has two copies, and a change to one of them would silently leave the other behind.

The two calculations of the point are really one. A cell at column `x` and row `y` is a rectangle one unit wide and one unit high, so its middle is `x + 1 / 2`, which is the half that `click_at` adds. One helper that takes a `gfx::Rect` and returns the two events for its middle can serve both functions. I call it `click_in`. `click_at` passes `{x, y, 1, 1}` and `click_region` passes the rectangle it has found.

Two inputs confirm this. `click_at(3, 7)` presses at (3.5, 7.5) today. With the helper the rectangle is {3, 7, 1, 1}, and 3 + 1 / 2 and 7 + 1 / 2 in float give (3.5, 7.5) again. A region {10, 4, 6, 1} is pressed at (13, 4.5) today, and the helper uses the same expression, `r.x + r.w / 2` and `r.y + r.h / 2`. The division is a float division, because the members of the rectangle are floats, so the 1 does not round down to 0.

I could instead let `click_region` call `click_at`, but `click_at` adds a half to whatever it receives. `click_region` would have to subtract that half first, which hides the rule instead of sharing it. Letting the rectangle be the common input avoids the correction and keeps the meaning of the coordinates that tests pass to `click_at`.

The second pair of copies is the failure for a target that is not there. `click_word` records "no ... on the screen" and returns true. `click_region` records "no region ... in the last frame" and returns true as well. Only `click_word` explains why a failed click returns true, namely that the failure is recorded already and the result only says that the app has not ended. A reader of `click_region` has to guess that. I put the failure, the result and the explanation into `no_target`.

The texts must not change, since they are what a person reads when a page test fails. For the word "Save", `click_word` starts its message with "no Save on the screen:" and a newline, and then prints the screen. The new code formats "Save on the screen", and `no_target` puts "no " before it and the colon and newline after it, which gives the same text. For the id 42 the message still starts with "no region 42 in the last frame:". One visible thing does move: `ADD_FAILURE` reports the source line on which it stands, so both failures now name the line in the helper. The message still tells them apart.

Next is the clock. `one_frame` moves `time_` by `0.25f`, and `frame_alone` adds `after - 0.25f` beforehand to make up for it. These two numbers are one value. If somebody changed the step in `one_frame` only, `frame_alone` would be off by the difference, and no compiler would complain. A constant `kFrameStep` used in both places ties them together. With `after` = 1 the clock still moves 0.75 first and 0.25 afterwards.

A cleaner shape would give `one_frame` the step as a parameter, so that `frame_alone` would not have to correct anything. `one_frame` is a private member declared in the header, though, so that would mean changing the declaration as well. The default of `after` in the header is also 0.25f, but it is a separate choice about a caller's frame, and it stays correct whatever the step is, because `frame_alone` subtracts the step. I therefore leave the interface alone and name the value in the source file.

In `texts_in` the useful part is one condition, but it sits in a lambda that is indented far to the right under a call with long qualified names. The condition decides which texts count as being inside the rectangle, and its tolerances are not symmetrical. I move it to a predicate `starts_in`, together with the comment that explains it. A local namespace alias shortens the rest, so that the lambda reads as: if the op is a text and it starts in `r`, keep it trimmed.

The bounds have to move exactly as they are. On the x axis the start may lie 0.01 to the left of `r.x`, with that limit included, and must be less than `r.x + r.w`. On the y axis it may lie half a row above `r.y`, again included, and must be less than `r.y + r.h`. With `r.y` = 5 and `r.h` = 2, a text at y = 4.5 is taken and a text at y = 7 is not, both before and after. Tests pass rectangles that come from a region's row and height, so even a small shift could probably pull in a neighbouring row. The viewport, the 0.1f tolerance and the drawing order are not touched.

The focus check mixes two jobs in one loop. It looks for an id that occurs twice, and on the first hit it builds the view again, composes the message, sets the flag and returns, all inside the loop body. The report can run at most once per call, but the structure makes a reader work that out. I separate the search as `first_shared_id`, which returns the first id that cannot be inserted into the set, or `std::nullopt`. The function then returns early when there is no clash, and the report follows in a straight line.

For a focus order with the ids 1, 2, 1, 2 the present loop stops at the third entry and would name 1. The new search returns 1 for the same reason. With 1, 2, 3 it returns nothing, and no second view is built, as today. The rebuilt view still supplies the message when it shows the clash, and the formatted id is still the fallback when it does not. The ternary inside the stream expression becomes a plain `if` on `shared.empty()`, which is easier to read next to its comment. The flag is still set after the failure is recorded, so a screen reports once.

I keep all the helpers in an unnamed namespace, because none of them needs the state of `PageScreen` and no test has any reason to call them. `no_target` receives the screen text as an argument for that reason. A `using` declaration for `InputEvent` also goes there and shortens the event code in `key`, `ctrl` and `type`. The member signatures name the same type as before, so they still match their declarations.

Two constructors also look similar, and I considered making one delegate to the other. The first one passes `under_way_` to the spawned worker while it initialises `rt_`. In a delegating constructor the arguments are evaluated before any member is initialised, so `under_way_` would be read too early. That likeness stays. For the rest, the existing page tests probably cover the behaviour well, as they click words and regions, read texts and step single frames. If I pinned anything down separately, it would be the press point for a cell and for a region of even width, the two y limits in `texts_in`, and the clock after `frame_alone` with `after` = 1.

@@ -18,6 +18,42 @@
 
 namespace orvexfe::testkit {
 
+namespace {
+
+using gfx::input::InputEvent;
+
+// How far one_frame() moves the clock, in seconds.
+constexpr float kFrameStep = 0.25f;
+
+// The events of a click: a press and a release in the middle of `r`.
+std::vector<InputEvent> click_in(const gfx::Rect& r) {
+  const gfx::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+  return {InputEvent::MouseDown{at}, InputEvent::MouseUp{at}};
+}
+
+// Fails the test for a click whose target is not there, and gives the click's result: the failure
+// is recorded already, so true only says that the app has not ended.
+bool no_target(const std::string& what, const std::string& screen) {
+  ADD_FAILURE() << "no " << what << ":\n" << screen;
+  return true;
+}
+
+// Whether a text drawn at `at` belongs to `r`. Only the point where a text starts counts. With
+// r.y = 5 and r.h = 2, a y from 4.5 to just under 7 is taken.
+bool starts_in(const gfx::Rect& r, const gfx::Vec2& at) {
+  return at.x >= r.x - 0.01f && at.x < r.x + r.w && at.y >= r.y - 0.5f && at.y < r.y + r.h;
+}
+
+// The first id that comes a second time in the focus order, if any.
+std::optional<std::uint64_t> first_shared_id(const auto& focus_order) {
+  std::unordered_set<std::uint64_t> ids;
+  for (const auto& entry : focus_order)
+    if (!ids.insert(entry.id).second) return entry.id;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // under_way_ goes to the spawned worker, and settle() later asks it whether the commands are
 // answered.
 PageScreen::PageScreen(float width, float height, FakeOrvex* server)
@@ -35,14 +71,14 @@
 
 // The second frame has no events: it shows what the first one's events changed. It is left out
 // when the first gives no scene.
-bool PageScreen::frame(std::vector<gfx::input::InputEvent> events) {
+bool PageScreen::frame(std::vector<InputEvent> events) {
   return one_frame(std::move(events)) && one_frame({});
 }
 
-bool PageScreen::frame_alone(std::vector<gfx::input::InputEvent> events, float after) {
-  // one_frame() adds 0.25 itself, so only the difference is added here: with `after` = 1 the clock
-  // moves 0.75 now and 0.25 there.
-  time_ += after - 0.25f;
+bool PageScreen::frame_alone(std::vector<InputEvent> events, float after) {
+  // one_frame() adds kFrameStep itself, so only the difference is added here: with `after` = 1 the
+  // clock moves 0.75 now and 0.25 there.
+  time_ += after - kFrameStep;
   return one_frame(std::move(events));
 }
 
@@ -77,18 +113,13 @@
   });
 }
 
-// The half puts the click in the middle of the cell: (3, 7) is pressed at (3.5, 7.5).
-bool PageScreen::click_at(float x, float y) {
-  return frame({gfx::input::InputEvent::MouseDown{{x + 0.5f, y + 0.5f}},
-                gfx::input::InputEvent::MouseUp{{x + 0.5f, y + 0.5f}}});
-}
+// The cell is a rectangle of one by one: (3, 7) is pressed in its middle, at (3.5, 7.5).
+bool PageScreen::click_at(float x, float y) { return frame(click_in({x, y, 1, 1})); }
 
 bool PageScreen::click_word(std::string_view word) {
-  if (const auto cell = find_word(screen(), word))
-    return click_at(static_cast<float>(cell->column), static_cast<float>(cell->row));
-  ADD_FAILURE() << "no " << word << " on the screen:\n" << screen();
-  // The failure is recorded already; true only says that the app has not ended.
-  return true;
+  const auto cell = find_word(screen(), word);
+  if (!cell) return no_target(fmt::format("{} on the screen", word), screen());
+  return click_at(static_cast<float>(cell->column), static_cast<float>(cell->row));
 }
 
 std::optional<gfx::Rect> PageScreen::region(std::uint64_t id) const {
@@ -99,23 +130,19 @@
 
 bool PageScreen::click_region(std::uint64_t id) {
   const auto r = region(id);
-  if (!r) {
-    ADD_FAILURE() << "no region " << id << " in the last frame:\n" << screen();
-    return true;
-  }
-  const gfx::Vec2 at{r->x + r->w / 2, r->y + r->h / 2};
-  return frame({gfx::input::InputEvent::MouseDown{at}, gfx::input::InputEvent::MouseUp{at}});
+  if (!r) return no_target(fmt::format("region {} in the last frame", id), screen());
+  return frame(click_in(*r));
 }
 
 bool PageScreen::key(gfx::input::Key k, gfx::input::Modifiers mods) {
-  return frame({gfx::input::InputEvent::Key{k, 0, mods}});
-}
-
-bool PageScreen::ctrl(char32_t ch) { return frame({gfx::input::InputEvent::Char{{.ctrl = true}, ch}}); }
+  return frame({InputEvent::Key{k, 0, mods}});
+}
+
+bool PageScreen::ctrl(char32_t ch) { return frame({InputEvent::Char{{.ctrl = true}, ch}}); }
 
 bool PageScreen::type(std::string_view text) {
-  std::vector<gfx::input::InputEvent> events;
-  for (const char32_t ch : text::decode_all(text)) events.emplace_back(gfx::input::InputEvent::Char{{}, ch});
+  std::vector<InputEvent> events;
+  for (const char32_t ch : text::decode_all(text)) events.emplace_back(InputEvent::Char{{}, ch});
   return frame(std::move(events));
 }
 
@@ -147,23 +174,20 @@
 
 std::vector<std::string> PageScreen::texts_in(const gfx::Rect& r) const {
   std::vector<std::string> out;
-  gfx::scene::resolve::resolve_scene(*scene_, {0, 0, width_, height_}, 0.1f,
-                                     [&](gfx::scene::resolve::DrawOp&& op, const auto&) {
-                                       const auto* t = std::get_if<gfx::scene::resolve::ops::Text>(&op);
-                                       // Only the point where a text starts counts. With r.y = 5
-                                       // and r.h = 2, a y from 4.5 to just under 7 is taken.
-                                       if (t && t->pos.x >= r.x - 0.01f && t->pos.x < r.x + r.w &&
-                                           t->pos.y >= r.y - 0.5f && t->pos.y < r.y + r.h)
-                                         out.emplace_back(text::trim(t->text));
-                                     });
+  namespace resolve = gfx::scene::resolve;
+  const auto collect = [&](resolve::DrawOp&& op, const auto&) {
+    const auto* t = std::get_if<resolve::ops::Text>(&op);
+    if (t && starts_in(r, t->pos)) out.emplace_back(text::trim(t->text));
+  };
+  resolve::resolve_scene(*scene_, {0, 0, width_, height_}, 0.1f, collect);
   return out;
 }
 
-bool PageScreen::one_frame(std::vector<gfx::input::InputEvent> events) {
+bool PageScreen::one_frame(std::vector<InputEvent> events) {
   gfx::input::FrameInput in;
   in.viewport = {width_, height_};
   in.cell_px = cell_px_;
-  in.time = time_ += 0.25f;
+  in.time = time_ += kFrameStep;
   in.events = events;
   scene_ = rt_.frame(in);
   if (scene_ == nullptr) return false;
@@ -174,22 +198,17 @@
 void PageScreen::expect_own_focus_ids() {
   // One report per screen: the same clash would otherwise fail again in each later frame.
   if (shared_focus_reported_) return;
-  std::unordered_set<std::uint64_t> ids;
-  for (const auto& entry : rt_.focus_order()) {
-    if (ids.insert(entry.id).second) continue;
-    // The elements, from the same view built once more.
-    ::ui::FrameArena arena;
-    const ::ui::CellMeasuring in_cells(!cell_px_.has_value());
-    const auto root = rt_.app().view(arena, width_, height_, rt_.state().theme);
-    const std::string shared = test_support::shared_focus_ids(root.node(), message_name);
-    // The view built again may show no clash; the id from the focus order is named then.
-    ADD_FAILURE() << (shared.empty() ? fmt::format("two focusable regions share the id {:016x}", entry.id)
-                                     : shared)
-                  << "\n"
-                  << screen();
-    shared_focus_reported_ = true;
-    return;
-  }
+  const auto id = first_shared_id(rt_.focus_order());
+  if (!id) return;
+  // The elements, from the same view built once more.
+  ::ui::FrameArena arena;
+  const ::ui::CellMeasuring in_cells(!cell_px_.has_value());
+  const auto root = rt_.app().view(arena, width_, height_, rt_.state().theme);
+  std::string shared = test_support::shared_focus_ids(root.node(), message_name);
+  // The view built again may show no clash; the id from the focus order is named then.
+  if (shared.empty()) shared = fmt::format("two focusable regions share the id {:016x}", *id);
+  ADD_FAILURE() << shared << "\n" << screen();
+  shared_focus_reported_ = true;
 }
 
 }  // namespace orvexfe::testkit
